The formatting tests check output only under the format settings that happen to be in force, so nothing pins how the text follows different settings. Please cover other decimal and thousand separators, another currency string, the four positive currency layouts, the leading-minus negative layout, and other currency decimal counts. Include FloatToStrF and the variadic Format. A table row should be able to state the settings it runs under, with the defaults applying otherwise. Settings are process-wide, so a test must leave them as it found them. Existing expectations stay as they are.

A `Case` row today holds a format, its arguments and the expected text, and the loops pass the first two straight to `FormatArgs`. There is no place in a row for the format settings. Yet an expected text such as `($1,234.50)` depends on them: the dollar sign, the comma, the point, the two decimals and the parentheses are all conventions, not properties of -1234.5. The rows rely on these conventions without saying so.

The conventions live in one process-wide `TFormatSettings` record, which `FormatSettings()` returns by reference. Its defaults are a point, a comma, "$", two currency decimals, and layout 0 for both positive and negative amounts. If the engine hard-coded a point or a dollar sign, the two table loops could not notice, because the expected texts match the defaults. That is the gap I want to close.

I put the settings into `Case` as a fourth member with a default initializer. The struct stays an aggregate, so the rows that give three values still compile and get a default `TFormatSettings`. A row that needs something else names only the fields that differ. The code base already uses `consteval`, so it builds as C++20, and designated initializers are available for this.

A separate row type for settings would also work, but it would duplicate the same three members and leave the other tables dependent on whatever the process holds. With the member in `Case`, both loops put the row's settings in force before they call `FormatArgs`. The ordinary rows and the rows for values at their limits then state their conventions instead of inheriting them.

Because the record is shared by the whole process, changing it in a test is risky. A row that sets a decimal comma and does not undo it would spoil later tests that expect a point. An assignment at the end of the loop body is not enough either, because an unexpected exception from `FormatArgs` would skip it.

So I use a small scope guard, `ScopedSettings`. Its constructor copies the current record and then assigns the requested one, and its destructor assigns the copy back. This holds when an `EXPECT_EQ` fails, and also when an exception unwinds the loop body. Copying is deleted, since two guards holding the same saved record would make the order of restoring unclear.

In the loops the guard is declared after `SCOPED_TRACE` and lives for one iteration, so no row can affect the next. Several of the new rows share the format `%m`, which means the trace alone does not tell them apart. I accept that, because nearly all the expected texts in the new table differ, and `EXPECT_EQ` prints the expected text when a row fails.

The first concrete example is `%n` with 1234567.891. Under the defaults the text is `1,234,567.89`. With a decimal comma and a thousand point the new row expects `1.234.567,89`. Swapping the two characters is a deliberately hard case: code that replaced one separator in the finished text and then the other would mix them up. A second row changes only the thousand separator to a space and expects `1 234 567.89`.

The second example is `%m` with 1234.5. The defaults give `$1,234.50`, and I add that as an ordinary row beside the negative one, because a plain positive double under `%m` is the baseline for the rest. `CurrencyFormat` 1, 2 and 3 then give `1,234.50$`, `$ 1,234.50` and `1,234.50 $`. Together with the baseline these are the four positive layouts that the header documents.

Negative amounts use `NegCurrFormat` instead. Value 1 turns the text for -1234.5 into `-$1,234.50`. I also set `CurrencyFormat` to 3 for a negative amount and still expect `($1,234.50)`, since the positive layout should have no say there. The header spells out only the negative layouts 0 and 1 and leaves the others to the run time's definition, so I stay with those two and guess at none of the rest.

`CurrencyDecimals` needs values on both sides of the default. Three decimals pad 1234.5 to `$1,234.500`. Zero decimals drop the separator and round the half away from zero, which gives `$1,235`. Four decimals let `TVarRec::Currency(12345)`, which stands for 1.2345, print in full as `$1.2345`. That last row also shows that a scaled currency argument follows the setting, not only a double.

Two details deserve their own rows. The point in `%.3e` is format syntax and must still be read as the start of the precision when the output uses a comma, so -12345.678 becomes `-1,23E+004`. In addition, `%f` and `%d` do not group digits, so with swapped separators 1234567.891 and 1234567 must come out as `1234567,89` and `1234567`. I leave `%g` out, because the header's remark about the settings names only the types 'f', 'n' and 'e'.

`FloatToStrF` is documented to print as those three types do, with the same settings, so it gets a short test of its own. It first runs under explicit defaults and then with swapped separators, which gives `3,14`, `1.234.567,89` and `-1,23E+004` for 'f', 'n' and 'e'. If it probably shares its code with `FormatArgs`, the test costs little, and if it does not, the test keeps the two from drifting apart.

The variadic test gains one pair of checks. Inside a scope with a decimal comma, `Format` turns 0.125 with one decimal into `n=0,1`, and after the scope the same call gives `n=0.1` again. The first check shows that the setting is read when `Format` is called, and the second shows that the guard really restores the record. The comment at the top also has to mention the settings a row can carry and the new group of tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the formatting engine by comparing whole output strings and whole error messages. Most
  * cases are table rows of a format, its arguments and the expected text, run in a loop that names
- * the format when one fails. Separate tests cover ordinary output, refused formats, values and
- * sizes at their limits, and the variadic front end.
+ * the format when one fails. A row of expected text can also name the format settings it runs
+ * under. Separate tests cover ordinary output, refused formats, the process-wide settings, values
+ * and sizes at their limits, and the variadic front end.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,23 @@
   const char *fmt;
   TVarRecDynArray args;
   const char *expected;
+  // In force while the row runs. A row that names none gets the defaults, whatever the process has.
+  TFormatSettings settings = {};
+};
+
+// Puts format settings in force until the end of the scope, then brings the former ones back. The
+// record is shared by the whole process, so a change left behind would reach the other tests.
+class ScopedSettings {
+public:
+  explicit ScopedSettings(const TFormatSettings &ASettings) : FSaved(FormatSettings()) {
+    FormatSettings() = ASettings;
+  }
+  ~ScopedSettings() { FormatSettings() = FSaved; }
+  ScopedSettings(const ScopedSettings &) = delete;
+  ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+  const TFormatSettings FSaved;
 };
 
 // An explicit index also moves the position for what follows: "%2:s %0:s %s" takes arguments 2, 0
@@ -51,6 +69,7 @@
       {"%g", {1e20}, "1E20"},
       {"%g", {123456.0}, "123456"},
       {"%n", {1234567.891}, "1,234,567.89"},
+      {"%m", {1234.5}, "$1,234.50"},
       {"%m", {-1234.5}, "($1,234.50)"},
       {"%m", {TVarRec::Currency(12345)}, "$1.23"},
       {"%p", {reinterpret_cast<const void *>(uintptr_t(0xABC))}, "0000000000000ABC"},
@@ -62,6 +81,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fmt);
+    const ScopedSettings settings(c.settings);
     EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected);
   }
 }
@@ -98,6 +118,54 @@
       EXPECT_EQ(e.Message(), c.message);
     }
   }
+}
+
+// Separators and currency conventions come from the process-wide settings. The point before a
+// precision belongs to the format's own syntax and stays a point whatever the decimal separator is.
+TEST(Format, FollowsTheFormatSettings) {
+  const Case cases[] = {
+      {"%f", {3.14159}, "3,14", {.DecimalSeparator = ','}},
+      {"%.3e", {-12345.678}, "-1,23E+004", {.DecimalSeparator = ','}},
+      {"%n", {1234567.891}, "1 234 567.89", {.ThousandSeparator = ' '}},
+      {"%n", {1234567.891}, "1.234.567,89", {.DecimalSeparator = ',', .ThousandSeparator = '.'}},
+      // Neither %f nor %d groups its digits.
+      {"%f|%d",
+       {1234567.891, 1234567},
+       "1234567,89|1234567",
+       {.DecimalSeparator = ',', .ThousandSeparator = '.'}},
+      {"%m", {1234.5}, "1,234.50$", {.CurrencyFormat = 1}},
+      {"%m", {1234.5}, "$ 1,234.50", {.CurrencyFormat = 2}},
+      {"%m", {1234.5}, "1,234.50 $", {.CurrencyFormat = 3}},
+      {"%m",
+       {1234.5},
+       "1.234,50 kr",
+       {.DecimalSeparator = ',', .ThousandSeparator = '.', .CurrencyString = "kr", .CurrencyFormat = 3}},
+      // A negative amount has a layout of its own and ignores the positive one.
+      {"%m", {-1234.5}, "-$1,234.50", {.NegCurrFormat = 1}},
+      {"%m", {-1234.5}, "($1,234.50)", {.CurrencyFormat = 3}},
+      {"%m", {1234.5}, "$1,235", {.CurrencyDecimals = 0}},
+      {"%m", {1234.5}, "$1,234.500", {.CurrencyDecimals = 3}},
+      {"%m", {TVarRec::Currency(12345)}, "$1.2345", {.CurrencyDecimals = 4}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.fmt);
+    const ScopedSettings settings(c.settings);
+    EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected);
+  }
+}
+
+// FloatToStrF prints as the format types of the same letters do, so the settings reach it as well.
+TEST(Format, FloatToStrFFollowsTheFormatSettings) {
+  {
+    const ScopedSettings settings(TFormatSettings{});
+    EXPECT_EQ(FloatToStrF(3.14159, 'f', 2), "3.14");
+    EXPECT_EQ(FloatToStrF(1234567.891, 'n', 2), "1,234,567.89");
+    EXPECT_EQ(FloatToStrF(-12345.678, 'e', 3), "-1.23E+004");
+  }
+  const ScopedSettings settings(TFormatSettings{.DecimalSeparator = ',', .ThousandSeparator = '.'});
+  EXPECT_EQ(FloatToStrF(3.14159, 'f', 2), "3,14");
+  EXPECT_EQ(FloatToStrF(1234567.891, 'n', 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-12345.678, 'e', 3), "-1,23E+004");
 }
 
 // Values at the ends of their ranges, and widths and precisions at the largest the engine takes and one
@@ -119,6 +187,7 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.fmt);
+    const ScopedSettings settings(c.settings);
     EXPECT_EQ(FormatArgs(c.fmt, c.args), c.expected);
   }
   // 1048576 is the largest width accepted, and the single digit is padded to exactly that length.
@@ -137,6 +206,12 @@
   // Small integer types are passed as numbers: the unsigned char prints as 200, not as a
   // character.
   EXPECT_EQ(Format("%d %d", static_cast<short>(-3), static_cast<unsigned char>(200)), "-3 200");
+  // The settings count at the time of the call, and the end of the scope brings the point back.
+  {
+    const ScopedSettings settings(TFormatSettings{.DecimalSeparator = ','});
+    EXPECT_EQ(Format("%s=%.1f", "n", 0.125), "n=0,1");
+  }
+  EXPECT_EQ(Format("%s=%.1f", "n", 0.125), "n=0.1");
 }
 
 } // namespace
